The `soundry-sim app` commands can act on an element by name, but none of them can report on just one. A script that wants a slider's value or a control's state has to dump the whole window and search the text. When input is refused, the answer says "disabled or collapsed" without saying which.

Please add `get NAME [PROPERTY ...]`. With properties, it prints each value on its own line, in the order asked. Without any, it summarises the element: class, shown, enabled, its box when shown, a slider's value and a combo box's items with their indexes. It must not send input.

The commands registered today are `tree`, `snapshot`, `click`, `hover`, `leave`, `select`, `set` and `resize`. `tree` and `snapshot` look at the whole window, and the others change something. A script that needs one fact about one element must take the full dump and search it. That ties the script to the dump's layout, although all it wants is a value whose element and property name it already knows.

The refusal text shows the same gap. When `click` is not accepted, the answer is the element's name followed by "is disabled or collapsed: it takes no input". That names two possible causes and leaves the user to find the real one. The cause may also sit on an ancestor, because `effectively_enabled` is false when any ancestor is disabled. The element's own `IsEnabled` flag would then be true and misleading.

`select` has a related problem. It takes an item, but no command lists the items that a combo box offers. The dump's description mentions `selected=`, which tells what is chosen and not what could be chosen. Someone writing a script has to read the app's source or open the combo box in a picture. A summary of the element is a natural place for the choices, together with the index of each one.

I want a separate `get` command and not more options on `tree`. `tree` answers in a format meant for reading, with indentation and several facts on a line, while a script wants a bare value. I also leave the refusal text of `click` alone, because existing scripts may compare it. The new command explains the refusal without changing any current answer.

For named properties the work is already done by `GetValue`, which returns a property's text form and throws `PropertyValueError` for an unknown name. I use it directly and keep no table of property names here, since such a table would have to follow every control class. The values therefore use the text form that the element classes define, and `get` accepts whatever names they accept.

The output for named properties is the value alone, one line per property, in argument order. Take `get Volume Value` on a slider. Today `get` is not in the registered list, and `run` itself would fall through to its last line and answer code 2 with the general usage text. With the new branch the answer is code 0 and the text form of `Value` followed by a newline, which a shell can capture without any parsing.

One line per value only holds if a value cannot contain a line break, and a text block's text can. So I write a newline as `\n`, a carriage return as `\r` and a backslash as `\\`. A text of "Ready" on one line and "Go" on the next comes out as `Ready\nGo` on a single line. Doubling the backslash is needed because otherwise a literal backslash followed by an n would look the same as a line break. The price is that a value with a backslash is printed with two.

If one of several properties is unknown, I return the failure alone. The values are collected in a string first, and the branch returns `failed` as soon as `GetValue` throws. Printing the good values before the error would leave a script with fewer lines than it asked for. I catch `PropertyValueError` inside the branch so that the message can start with the element's name and class, which is usually enough to see that the property belongs to another kind of control.

Without properties, the summary gives `class`, `shown` and `enabled` as `key=value` lines. `enabled` comes from `effectively_enabled`, so a disabled panel around a button makes the button report false. For `shown` I walk from the element up through `parent()` and stop at the first one that is `Collapsed`. A button that is visible itself inside a collapsed panel therefore gives `shown=false`, next to `enabled=true` if nothing above it is disabled. Those two lines separate the two causes that the refusal text puts together.

The box is printed only for a shown element. Layout probably does not refresh the box of something collapsed, so the numbers could be left over from an earlier pass, and a script might take them for a real position. Leaving the line out is clearer than printing a box that means nothing. For a shown element the format is `x,y wxh` in window units, the same order that the tree dump is described with.

For numbers in the summary I do not want `std::to_string`, which always prints six decimals: a width of 120 would become 120.000000 and make the box line hard to read. `std::to_chars` gives the shortest digits that read back to the same double, so 120 stays `120` and 12.5 stays `12.5`. I ask for the fixed format because the plain overload may choose an exponent, and 100000 would then print as `1e+05`. A number too long for the buffer falls back to `std::to_string`. The answer of `set` keeps its six decimals, since changing it is not part of this.

A slider adds a `value=` line and a combo box adds one line per item, such as `item 0=Small` and `item 1=Large`. The number is the zero-based position in `current_items()`, and the text is what `display_text` returns, so the listing comes from the combo box itself. The item text goes through the same escaping as property values, which keeps one item on one line. An empty combo box simply has no item lines.

Reading needs an up-to-date layout, and `named` is the lookup that the other element commands already use to get that along with the "no element" error. `get` changes nothing afterwards, so it has no reason to finish in `settle`. The comment above the parser describes the element commands as finishing there, so it needs a sentence on the exception. The first line of the file and the fallback usage text also have to mention the new command, and the registration list must contain `get`, or the handler is never reached.

Tests should pin the exit codes and exact text. `get` without a name gives code 2, and an unknown element or property gives code 1 with no output text. Two properties come back in the order asked. A button in a disabled panel should report `enabled=false`, and one in a collapsed panel `shown=false` with no `box=` line. A combo box with a line break in an item still needs one line per item. Finally, a `get` between two `tree` calls should leave the dumps equal, as long as the app itself changes nothing in between.

@@ -1,4 +1,5 @@
-// The running app's side of soundry-sim app: the tree, a snapshot, and input by element name.
+// The running app's side of soundry-sim app: the tree, a snapshot, and the state of and input to
+// an element by its name.
 #include <charconv>
 #include <mutex>
 
@@ -11,8 +12,9 @@
 // text and error text. register_once hooks one handler to every command name; the handler passes
 // its arguments to run, which picks the branch by args[0]. Commands that act on an element find it
 // through named and, once the input is accepted, finish in settle, so layout is up to date before
-// the lookup and after the change. Sizes for resize are parsed here: "1280x720" is accepted, while
-// a missing x, trailing characters or a side outside 1 to 16384 gives nullopt.
+// the lookup and after the change. get only reads, so it uses named and has no need of settle.
+// Sizes for resize are parsed here: "1280x720" is accepted, while a missing x, trailing characters
+// or a side outside 1 to 16384 gives nullopt.
 std::optional<Size> parse_window_size(std::string_view text) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
@@ -38,6 +40,28 @@
 ControlResult usage(std::string const& text) { return {2, "", "usage: soundry-sim app " + text + "\n"}; }
 ControlResult failed(std::string const& text) { return {1, "", text + "\n"}; }
 
+// A value as a single line of output: line breaks are written as \n and \r, and a backslash as two,
+// so that the two cannot be confused.
+std::string one_line(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// The shortest digits that read back to the same number, as in 120 or 12.5. The fixed format keeps
+// 100000 from becoming 1e+05.
+std::string number_text(double value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
 // error is written only when the result is null, so callers test the pointer and then return error
 // as it is.
 std::shared_ptr<FrameworkElement> named(Window& window, std::string const& name, ControlResult& error) {
@@ -50,6 +74,36 @@
 ControlResult settle(Window& window, std::string text) {
     window.UpdateLayout();
     return {0, std::move(text) + "\n", ""};
+}
+
+// False when the element or one of its ancestors is collapsed.
+bool shown_in_window(UIElement const& element) {
+    for (const UIElement* e = &element; e; e = e->parent())
+        if (e->Visibility() == Visibility::Collapsed) return false;
+    return true;
+}
+
+// What get prints when no property is asked for, one key=value line per fact. shown and enabled
+// take the ancestors into account, so they tell why an element takes no input.
+std::string element_summary(std::shared_ptr<FrameworkElement> const& e) {
+    const bool shown = shown_in_window(*e);
+    std::string out = "class=" + std::string(e->class_name()) + "\n";
+    out += std::string("shown=") + (shown ? "true" : "false") + "\n";
+    out += std::string("enabled=") + (e->effectively_enabled() ? "true" : "false") + "\n";
+    // The box of a collapsed element may be left over from an earlier layout, so it is not printed.
+    if (shown) {
+        const Rect box = e->window_box();
+        out += "box=" + number_text(box.X) + "," + number_text(box.Y) + " " + number_text(box.Width) + "x" +
+               number_text(box.Height) + "\n";
+    }
+    if (auto slider = std::dynamic_pointer_cast<Slider>(e)) out += "value=" + number_text(slider->Value()) + "\n";
+    // The numbers are the zero-based indexes that select takes.
+    if (auto combo = std::dynamic_pointer_cast<ComboBox>(e)) {
+        auto const& items = combo->current_items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += "item " + std::to_string(i) + "=" + one_line(combo->display_text(items[i])) + "\n";
+    }
+    return out;
 }
 
 // args[0] is read without a size check, so the caller has to pass the command name as the first
@@ -90,6 +144,23 @@
         const bool done = command == "click" ? user::click(e) : command == "hover" ? user::enter(e) : user::leave(e);
         if (!done) return failed(args[1] + " is disabled or collapsed: it takes no input");
         return settle(*window, (command == "click" ? "clicked " : command == "hover" ? "hovered " : "left ") + args[1]);
+    }
+    if (command == "get") {
+        if (n < 2) return usage("get NAME [PROPERTY ...]");
+        auto e = named(*window, args[1], error);
+        if (!e) return error;
+        if (n == 2) return {0, element_summary(e), ""};
+        // The values are collected first, so an unknown property gives the error alone and never a
+        // part of the values with it.
+        std::string out;
+        for (std::size_t i = 2; i < n; ++i) {
+            try {
+                out += one_line(e->GetValue(args[i])) + "\n";
+            } catch (PropertyValueError const& refused) {
+                return failed(args[1] + " is a " + std::string(e->class_name()) + ": " + refused.what());
+            }
+        }
+        return {0, std::move(out), ""};
     }
     if (command == "select") {
         if (n != 3) return usage("select NAME ITEM");
@@ -138,7 +209,7 @@
         // std::to_string prints six decimals, as in 3.000000.
         return settle(*window, args[1] + " is " + std::to_string(slider->Value()));
     }
-    return usage("tree|snapshot|click|hover|leave|select|set|resize ...");
+    return usage("tree|snapshot|get|click|hover|leave|select|set|resize ...");
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
     // without registering the handlers twice.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : {"tree", "snapshot", "click", "hover", "leave", "select", "set", "resize"})
+        for (const char* name : {"tree", "snapshot", "get", "click", "hover", "leave", "select", "set", "resize"})
             winrt::impl::register_app_command(name, [](Args const& args) {
                 ControlResult result;
                 // A std::exception thrown by a command becomes a code 1 result carrying its
